WithoutAudioServerNothingWaits is meant to show that clips do not block the UI thread when there is no audio server, but it passes even if Play holds its caller for seconds, as long as the child process ends within two minutes. The test should fail when the first clip or a later one holds the caller too long, so that a frozen window is noticed.

The child process plays nine clips against a server address that does not exist, and the parent checks three things: the child ended within 120000 ms, its exit code is 0, and its output contains "skipped 9". None of these says how long a single Play took. The name of the test promises that nothing waits, and the window's handlers call Play on the UI thread, so the time each call holds its caller is the property that matters. At present only the overall timeout limits it, and very loosely.

Suppose a fault makes every Play block for 5000 ms before it skips the clip. Nine calls take 45 seconds, and the nine pauses of 50 ms add less than half a second. The child still ends well inside the limit and reports nine skipped clips, so the present test passes although the window would freeze for five seconds at each sound. With the new checks the later clips report about 5000 ms against a limit of 1000 ms, and the test fails. If each Play returns after 2 ms instead, the test passes both before and after.

Lowering the 120000 ms limit is the obvious alternative, but that limit also covers starting the process and loading the sound module, which can be slow on a loaded machine. A tight value would fail for the wrong reasons, and a loose one would still hide a block of a second or two per clip. I therefore measure inside the child, around Play alone, and keep the pause between clips out of the measurement. The generous limit stays as a guard against a child that hangs, and its comment has to change because ending at all is no longer the whole point.

The first clip needs separate treatment, because the sound module loads with the first sound. Counting that load with the rest would force a loose limit on all nine calls. The child reports the first wait on its own and the longest of the other eight, and the parent holds the first to WaitMs, the 20000 ms that the test support uses for things that are slow under load. The later ones get 1000 ms. ClipPlayer documents that a clip without an audio output is skipped at once, so a full second leaves ample room for scheduling delays. The remaining weakness is that a first call blocking for less than 20 seconds still passes, which I accept because that time cannot be told apart from a slow load here.

The child prints whole milliseconds, so the parent's parsing does not depend on the locale's decimal separator. A number that cannot be read must not count as a short wait either: toInt gives 0 on failure, which would satisfy any upper limit, so the parent also checks that the conversion succeeded. The existing checks on the exit code and on the nine skipped clips stay as they are.

@@ -212,13 +212,25 @@
     if (qEnvironmentVariableIsEmpty("POSTWARDEN_CLIP_CHILD"))
         GTEST_SKIP() << "runs as the child of WithoutAudioServerNothingWaits";
     ClipPlayer player;
+    // The module loads with the first sound, so that wait is told apart.
+    int first = -1;
+    int later = 0;
     for (int round = 0; round < 3; ++round)
         for (auto event :
              {ClipPlayer::seMoveIntoBtn, ClipPlayer::seMenu, ClipPlayer::seMenuClick}) {
+            QElapsedTimer waited;
+            waited.start();
             player.Play(event);
+            const int ms = int(waited.elapsed());
+            if (first < 0)
+                first = ms;
+            else
+                later = std::max(later, ms);
             QTest::qWait(50);
         }
     EXPECT_EQ(player.Started() + player.Skipped(), 9);
+    std::printf("first clip waited %d ms\n", first);
+    std::printf("later clips waited at most %d ms\n", later);
     std::printf("started %d skipped %d\n", player.Started(), player.Skipped());
 }
 
@@ -231,12 +243,26 @@
                                QStringLiteral("unix:/nonexistent/pulse/native"));
     child.Environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     ASSERT_TRUE(child.StartTest(QStringLiteral("ClipPlayerTest.ChildWithoutAudioServer")));
-    // Generous: the point is that it ends at all.
+    // Generous: how long the clips held their caller is checked below.
     bool finished = child.WaitFinished(120000);
     const QByteArray output = child.Output();
     ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(child.Process().exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("skipped 9")) << output.toStdString();
+    // The first clip also loads the sound module, which a loaded machine
+    // makes slow; the later ones are skipped at once.
+    const struct {
+        QByteArray tag;
+        int limitMs;
+    } waits[] = {{"first clip waited ", WaitMs}, {"later clips waited at most ", 1000}};
+    for (const auto& held : waits) {
+        const qsizetype at = output.indexOf(held.tag);
+        ASSERT_GE(at, 0) << output.toStdString();
+        bool read = false;
+        const int waited = output.mid(at + held.tag.size()).split(' ').front().toInt(&read);
+        EXPECT_TRUE(read) << output.toStdString();
+        EXPECT_LT(waited, held.limitMs) << output.toStdString();
+    }
 }
 
 } // namespace
